An event format can describe several strings, but 's' passes on only a pointer, so the host loses the length and stops early at a 0 unit inside the text. Let formats use 'c' for a counted string that supplies pointer and length, and document the format characters.

In the format switch of EmitEvent, the 's' case treats the current unit as a length, fills one argument with a pointer to the text behind it and moves `at` past that text. The length is used for the move and then dropped. A handler that wants a counted text can use "d", but that describes the whole copy as one text, so it cannot be combined with other strings in the same event. The host's event codes already include a counted shape, with units in one argument and their count in the next, so the missing piece is a way to produce that pair from inside a longer format.

I add a separate character, 'c', that reads the same length-prefixed layout as 's' and fills two arguments. Giving 'd' this meaning in later positions would be confusing, because a leading 'd' has no length unit in the copy. Making 's' fill a count as well would shift the arguments of existing events. Since the format characters would then number five, I also describe them in a comment above EmitEvent.

Take a copy of 1, x, 3, a, 0, b. With "ss" the second string is a pointer to a, and a reader that stops at the first 0 unit sees only a. With "sc" the second string gives the same pointer followed by the count 3, so the 0 and the b are still reachable. If the length unit claims more than the copy holds, the count has to match what is really there: for 5, a, b, c and the format "c", `count - at` is 3 after the length unit, so the argument is 3 and not 5. That also leaves `at` no greater than `count`.

The 's' case keeps its code, so formats made of the present characters give the same arguments. No handler probably uses 'c' yet, though that still has to be checked. A test should pin down the two inputs above, an empty counted string, which gives a count of 0, and a character that follows 'c', which must find its unit directly after the counted text.

@@ -80,6 +80,14 @@
   return PushRun(at, n);
 }
 
+// Fills the record with an event whose arguments point into a copy of the count units at `from`.
+// Without a format the copy is the one argument. In a format, leading '-' characters each leave an
+// argument slot unset; if nothing follows them the copy is one string, and a 'd' there gives the
+// copy and its count. Any other format takes one unit of the copy per character:
+//   's'  a length; fills the string of that many units behind it
+//   'c'  a length; fills that string and then its count, so the text may hold 0 units
+//   'v'  a value; fills the unit itself
+//   '-'  skipped; leaves an argument slot unset
 uint16_t SgmlParser::EmitEvent(uint16_t code, const char16_t* from, int32_t count, const char* format) {
   count = std::max(count, 0);
   if (itemsUsed_ + count > kItemCapacity) {
@@ -125,6 +133,14 @@
       const char16_t unit = copy[at];
       copy[at++] = 0;
       switch (*format) {
+        case 'c': {
+          // A length past the copy's end is cut to it, and the count given is the cut one.
+          const int32_t length = std::min<int32_t>(unit, count - at);
+          fill(reinterpret_cast<uintptr_t>(copy + at));
+          fill(static_cast<uint16_t>(length));
+          at += length;
+          break;
+        }
         case 's':
           fill(reinterpret_cast<uintptr_t>(copy + at));
           at = std::min<int32_t>(count, at + unit);
